On the mobile binding screen, someone using a hardware keyboard has to leave it for the pointer at each step, because Return does nothing useful in the form. Return in the editable number field should move on to the code field. Return in the code field should confirm, in the bind and unbind forms alike, but send nothing while the code is empty. Tapping confirm stays as it is.

Both forms get their code field and confirm button from bindMobAddCodeRowAndConfirm, and the only trigger for `confirm` there is AccountFormLayout::wire on the button. Neither the number field in the bind form nor the code field is given a shouldReturn hook where it is built. UI::TextField treats an unset hook as "allowed", so Return ends up in no action of this screen. Both fields ask for KeyboardType::NumberPad, which normally has no Return key, so the gap shows with a hardware keyboard: the user types a number, reaches for the pointer, types the code, and reaches for it again.

The code field's hook belongs in the shared helper, because the helper already receives `confirm` as a member pointer and holds the weak pointer to the screen. One hook there serves both forms and runs exactly the action the button runs, whichever form passed it. Calling a particular confirm method from each form would repeat the code and could drift from the button's wiring. AccountFormLayout::weakAction builds the closure that wire itself uses, so the field doesn't keep its screen alive in a cycle. The number field's hook belongs in addBindView, since only that form has a number to type; the unbind form's field is disabled and can't become first responder.

The empty code needs its own rule. Once Return moves from the number field to the code field, a held or doubled Return lands in the code field straight away, and without a check it would send a request with no code. So an empty code field ignores Return and stays focused. With a code present, the hook resigns the field before it confirms, so a repeated Return should no longer reach it. That matters because the repeated-tap guard sits in UI::Button, and Return bypasses it. Both hooks return false, because they have handled the key themselves and nothing further should follow from it.

Take the bind form with "5550100" in the number field. Today Return there leaves the code field unfocused, and after typing "4821" in the code field, Return sends nothing. With the hooks, the first Return puts the cursor in the code field, and Return after "4821" resigns that field and runs `confirm` once. If the code field is still "", the same key runs nothing and the cursor stays. I add no check of the number: an empty one goes to `confirm` just as it does from a tap.

A test should call pressReturn on the number field and expect the code field to be first responder, which relies on the window moving focus from one field to the other; I expect it does, but the test should confirm it. It should also call pressReturn on the code field in both forms, expecting no request for "" and one request of the right type for "4821". A tap on the button should still send its request, since its wiring doesn't change.

@@ -53,6 +53,7 @@
 
 // The code row of both views at y: caption, the code field, the code button running
 // `getCode` and the separator before it; then the confirm button 20 below, running `confirm`.
+// Return in the code field runs `confirm` too, once a code is typed.
 void bindMobAddCodeRowAndConfirm(BindMobVC& screen, double y, const Fnd::Str& caption, CodeCountdown::Look look,
     const Fnd::Str& codeTitle, void (BindMobVC::*getCode)(), const Fnd::Str& confirmTitle, void (BindMobVC::*confirm)())
 {
@@ -74,6 +75,20 @@
     auto button = AccountFormLayout::makeConfirmButton({ 35, y + 40 + 20, rowWidth, 44 }, confirmTitle);
     AccountFormLayout::wire(*button, weak, confirm);
     screen.mainScroll->addSubview(button);
+
+    // For a hardware keyboard, as the number pad has no Return key of its own.
+    auto submit = AccountFormLayout::weakAction(weak, confirm);
+    screen.codeText->shouldReturn = [submit](UI::TextField& field) {
+        // Without a code the field just keeps the cursor. A Return held down in the number field
+        // arrives here next, and must not send a request with an empty code.
+        if (field.text() == "")
+            return false;
+        // Resigning first keeps a repeated Return from confirming twice; the button's own guard
+        // against repeated taps doesn't cover this way in.
+        field.resignFirstResponder();
+        submit();
+        return false;
+    };
 }
 
 }
@@ -124,6 +139,14 @@
     auto numberRow = AccountFormLayout::place(*mainScroll, createView(Fnd::Str(RegistrationTexts::bind(2))), { 35, 20, rowWidth, 40 });
     mobText = AccountFormLayout::addField(
         *numberRow, { 60, 0, rowWidth - 75, 40 }, 13, UI::KeyboardType::NumberPad, Fnd::Str(RegistrationTexts::bind(3)));
+    // Return moves on to the code field, which is made further down but exists by the time a key
+    // can be pressed. The screen owns this field, so the hook holds the screen weakly.
+    std::weak_ptr<BindMobVC> weak = sharedAs<BindMobVC>();
+    mobText->shouldReturn = [weak](UI::TextField&) {
+        if (auto screen = weak.lock())
+            screen->codeText->becomeFirstResponder();
+        return false;
+    };
 
     // The number row starts at 20 and is 40 high; with a gap of 15 the code row lands at 75 and
     // the confirm button at 75 + 40 + 20 = 135.
